The image decorator tests can only check images on the first line of a rich-text block. The fixture's Show helper reads the first line alone, so an image on a later line is silently missing from its result, and a check that no image appears could pass wrongly. Show should return the images of every line, in reading order, and single-line markup should give the same result as today. Please also cover text of two lines with differently registered tags, and an unknown id on one line followed by a registered one on the next. Prompts in real content can span lines.

Show sets the markup on the block, forces a prepass and then walks the runs of GetLineModels()[0]. The comment above that loop says that only the first line is looked at, so the markup has to stay on one line. Nothing enforces this. If a test passes markup with a line break, the boxes of later lines are left out of the returned array, and no expectation fails to say so.

This matters most for checks that expect an empty array. If A is registered and B is not, the markup with B on the first line and A on the second makes the present Show return no boxes, although the second line holds an image. A test asking for IsEmpty would pass for the wrong reason. The decorator is meant for button prompts and item icons inside running text, so text of more than one line is an ordinary case for it.

The fix belongs in the fixture and not in individual tests. FTextLayout already exposes all its lines through GetLineModels, and each FLineModel carries its own Runs array. Show can therefore loop over the line models and collect the boxes of each one. The order follows directly: lines come in order, and runs come in order within a line, so the result is in reading order.

I considered giving Show a line index parameter instead. Each caller would then have to know which line to ask for, and a check for no images would still miss the lines it did not name. I also considered nesting the run loop inside a line loop in Show itself. That works, but it pushes the run checks and their comments one level deeper for no gain. Moving the per-line work into a small static helper, AddBoxesOf, leaves those checks as they are and keeps Show short. The helper appends to an array passed by reference, so Show owns the result and returns it once all lines are done.

For markup of one line, GetLineModels has one entry, so the new loop runs once over the same runs as before and returns the same boxes. Existing tests therefore keep their meaning. A line that holds only text adds nothing, because its runs are skipped by the attribute test at the top of the run loop.

The first new test registers two brushes, Prompt under A and an 8 by 10 brush under B, with different offsets. Its markup has B and then A on the first line, and B with a width of 5 on the second. Today Show would return two boxes for it; with the line loop it returns three. Since the decorator makes a box of twice the brush's size, or twice a given width, the expected sizes are 16 by 20, 64 by 32 and 10 by 20. Putting B before A in the text, although A is registered first, shows that the order comes from the text and not from the registrations. The third size also shows that the width on one image does not reach the other image with the same id.

The offsets deserve a check in the same test, because brushes and offsets sit in two separate maps, and a mix-up between tags would show only when two tags with different offsets are registered together. The test also asserts that the layout has two lines. The line break is probably split by the rich-text marshaller when it parses the text, and without that assertion the third box would say nothing about later lines.

The second new test pins down the misleading case from above: an unregistered B on the first line and a registered A on the second. The present Show gives zero boxes there and the new one gives one, of 64 by 32. This shows both that the unknown tag adds no box and that it does not stop the next line from being decorated. The comment about staying on one line becomes false, so it goes, and the description of Show states that all lines are covered.

@@ -41,7 +41,7 @@
 		Prompt.TintColor = FLinearColor::Red;
 	}
 
-	/** Shows Markup and returns the boxes of its images, in order. */
+	/** Shows Markup, of one line or several, and returns the boxes of all its images in reading order. */
 	TArray<TSharedRef<SBox>> Show(const TCHAR* Markup)
 	{
 		Block->SetText(FText::FromString(Markup));
@@ -49,8 +49,17 @@
 		// markup and create the runs read below.
 		Block->ForceLayoutPrepass();
 		TArray<TSharedRef<SBox>> Boxes;
-		// Only the first line is looked at, so the markup passed in has to stay on one line.
-		for (const FTextLayout::FRunModel& Run : Slate->GetTextBlockLayout().GetTextLayout()->GetLineModels()[0].Runs)
+		for (const FTextLayout::FLineModel& Line : Slate->GetTextBlockLayout().GetTextLayout()->GetLineModels())
+		{
+			AddBoxesOf(Line, Boxes);
+		}
+		return Boxes;
+	}
+
+	/** Appends the boxes of the images on Line to Boxes, in order. */
+	static void AddBoxesOf(const FTextLayout::FLineModel& Line, TArray<TSharedRef<SBox>>& Boxes)
+	{
+		for (const FTextLayout::FRunModel& Run : Line.Runs)
 		{
 			// Text runs report that they support text, while widget runs report no attributes. The
 			// unchecked cast below depends on this test.
@@ -69,7 +78,6 @@
 				Boxes.Add(StaticCastSharedRef<SBox>(Image->GetChildren()->GetChildAt(0)));
 			}
 		}
-		return Boxes;
 	}
 
 	// Reads the size set on the box, not a measured one, so the result does not depend on the
@@ -154,6 +162,34 @@
 	EXPECT_TRUE(ExactlyEqual(Shown, TEXT("<img id=\"B\"/><img/><image id=\"A\"/>")));
 }
 
+TEST_F(FKW_ImageDecoratorTest, ImagesOnSeveralLinesTakeTheBrushAndOffsetOfTheirOwnTag)
+{
+	FSlateBrush Icon;
+	Icon.ImageSize = FVector2D(8.0f, 10.0f);
+	Decorator->RegisterOverrideBrush(TEXT("A"), Prompt, FVector2D(1.0f, 0.0f));
+	Decorator->RegisterOverrideBrush(TEXT("B"), Icon, FVector2D(0.0f, -3.0f));
+	// B stands before A, so the order has to come from the text and not from the registrations.
+	const TArray<TSharedRef<SBox>> Boxes =
+		Show(TEXT("Hold <img id=\"B\"/> or <img id=\"A\"/>\nthen <img id=\"B\" width=\"5\"/>"));
+	ASSERT_EQ(Slate->GetTextBlockLayout().GetTextLayout()->GetLineCount(), 2);
+	ASSERT_EQ(Boxes.Num(), 3);
+	// The width of 5 counts for the last image alone, not for the other one with the same id.
+	EXPECT_EQ(SizeOf(Boxes[0]), FVector2D(16.0f, 20.0f));
+	EXPECT_EQ(SizeOf(Boxes[1]), FVector2D(64.0f, 32.0f));
+	EXPECT_EQ(SizeOf(Boxes[2]), FVector2D(10.0f, 20.0f));
+	EXPECT_EQ(ImageOf(Boxes[0])->GetRenderTransform()->GetTranslation(), FVector2D(0.0f, -3.0f));
+	EXPECT_EQ(ImageOf(Boxes[1])->GetRenderTransform()->GetTranslation(), FVector2D(1.0f, 0.0f));
+	EXPECT_EQ(ImageOf(Boxes[2])->GetRenderTransform()->GetTranslation(), FVector2D(0.0f, -3.0f));
+}
+
+TEST_F(FKW_ImageDecoratorTest, AnUnknownIdOnOneLineLeavesTheImageOnTheNext)
+{
+	Decorator->RegisterOverrideBrush(TEXT("A"), Prompt, FVector2D::ZeroVector);
+	const TArray<TSharedRef<SBox>> Boxes = Show(TEXT("<img id=\"B\"/> first\n<img id=\"A\"/> second"));
+	ASSERT_EQ(Boxes.Num(), 1);
+	EXPECT_EQ(SizeOf(Boxes[0]), FVector2D(64.0f, 32.0f));
+}
+
 TEST_F(FKW_ImageDecoratorTest, ASecondRegistrationReplacesTheFirstAndShownImagesKeepTheirBrush)
 {
 	Decorator->RegisterOverrideBrush(TEXT("A"), Prompt, FVector2D(3.0f, 3.0f));
